The TextFits fixture changes the application font by hand in its constructor and restores it by hand in its destructor. If creating the program throws, the destructor never runs, so later tests in the same process inherit the 11-point font and measure against the wrong desktop. The font in force before the fixture should come back however the fixture ends, and the teardown order should no longer need spelling out.

The TextFits constructor copies the application font into savedFont_, sets the font to DesktopFontPoints, then constructs the Program and calls create() on it. The destructor body does the reverse by hand: it hides the windows, resets program and restores savedFont_. The weakness is that the restore lives only in that destructor body. C++ does not run the destructor of an object whose constructor threw, so an exception from the Program constructor or from create() destroys the members but leaves the application font changed. GoogleTest catches such an exception by default and goes on to the next test, so the change can spread beyond the test that failed.

Take an application font of 10 points. In a normal run, both the present code and the new code set 11 points, create the program, and end with 10 points again. Now suppose create() throws. Under the present code the font stays at 11 points, and the next TextFits in the same process even saves those 11 points as the font to restore. Under the new code the font member is already fully constructed when create() throws, so its destructor runs during unwinding and the application font is 10 points again.

I move the save, the change and the restore into a small scoped class, ScopedApplicationFontSize, which takes the point size, and the fixture holds one as a member. LookSupport.h already treats the application palette this way with ScopedApplicationPalette, so the shape is familiar in these tests. A try block around create() would also close the gap, but it would repeat the restore in a second place and leave the manual ordering as it is. The class can stay in this file, because the point size it sets is this fixture's concern. I delete its copy operations, since a copy would restore the font a second time.

Order is what needs care. The font has to be set before the program is created, and the program has to be gone before the font is restored. Members are constructed in declaration order and destroyed in reverse, so declaring desktopFont_ above program gives both, and the explicit program.reset() is no longer needed. A comment on the member records this, because swapping the two declarations would break it silently. HideAll(windows) stays in the destructor body, which runs before any member is destroyed, so the windows are still hidden while the program that owns them exists. The services come from the FakeServices base, which is constructed before the members and destroyed after them, so they outlive the program as they do now.

I keep program as a std::optional filled in the constructor body, so the tests go on reaching it through the same pointer syntax. No expectation changes, and the existing tests already exercise the normal path: they must still measure at 11 points. The throwing path would need a program whose creation fails on demand, and I do not add one for that. The guarantee there rests on the language's rule that fully constructed members are destroyed when a constructor throws.

@@ -30,6 +30,22 @@
 // The frame a button draws round its caption.
 constexpr int FrameMargin = 2;
 
+// The application font at another size for the life of the object.
+class ScopedApplicationFontSize {
+public:
+    explicit ScopedApplicationFontSize(int points) : saved_(QApplication::font()) {
+        QFont font = saved_;
+        font.setPointSize(points);
+        QApplication::setFont(font);
+    }
+    ~ScopedApplicationFontSize() { QApplication::setFont(saved_); }
+    ScopedApplicationFontSize(const ScopedApplicationFontSize&) = delete;
+    ScopedApplicationFontSize& operator=(const ScopedApplicationFontSize&) = delete;
+
+private:
+    QFont saved_;
+};
+
 QString WithoutMnemonic(QString text) {
     return text.replace(QLatin1String("&&"), QLatin1String("\x01"))
         .remove(QLatin1Char('&'))
@@ -44,21 +60,16 @@
 // The program made on a desktop with an 11-point font.
 class TextFits : public ::testing::Test, public FakeServices {
 protected:
-    TextFits() : savedFont_(QApplication::font()) {
-        QFont font = QApplication::font();
-        font.setPointSize(DesktopFontPoints);
-        QApplication::setFont(font);
+    TextFits() {
         program.emplace(services());
         program->create();
     }
 
-    ~TextFits() override {
-        HideAll(windows);
-        program.reset();
-        QApplication::setFont(savedFont_);
-    }
+    ~TextFits() override { HideAll(windows); }
 
-    QFont savedFont_;
+    // Declared before the program, which is so created after the font is set and destroyed
+    // before it is restored.
+    const ScopedApplicationFontSize desktopFont_{DesktopFontPoints};
     std::optional<Program> program;
     QList<QWidget*> windows;
 };
